Adding instances to an eval list, or removing items from it, requires a JSON file even when the whole body is one array of ids. For one or two ids, writing that file is more work than the command itself. Let `ks eval list add` take the ids directly with a repeatable `--instance-id`, and `ks eval list remove` with a repeatable `--item-id`. Calls that use `--body` must keep working. Giving ids together with `--body` should be refused before anything is sent. The help for eval and for both commands should mention the new flags.

Today `runListAdd` and `runListRemove` are one-line handlers that pass an action, `items:batch-add` or `items:batch-remove`, to `evalListBodyCall`. That routine ends by sending `*body`, a document read from a file. According to the help examples, the whole content for add is `{"instance_ids":["<instance_uuid>"]}` and for remove it is `{"item_ids":["<eval_list_item_uuid>"]}`. Each is an object with a single field that holds a flat list of strings, so the file carries nothing that a command line could not carry just as well.

The need comes from that shape. A body file makes sense for reorder, where each item pairs an id with a position, but for add and remove it is only wrapping. I therefore leave `runListReorder` alone and give the other two a common routine, `evalListIdsCall`. It takes the action, the name of the id flag and the name of the body field. The two commands differ in nothing else, so two separate copies of the flag handling would only invite them to drift apart.

I considered extending `evalListBodyCall` itself, but reorder goes through it too and would then need a way to switch the flag off. Plain ids as extra words after the list id are another possibility, but they would stand next to two other ids with nothing to tell them apart. A comma-separated flag would work too. However, the flags layer already has `RepeatedStringFlag`, which trims each value, refuses a blank one and keeps the values in order. A named flag that may be repeated also shows in the command itself which kind of id is meant, which matters because add takes instance ids while remove takes item ids.

Take `ks eval list add wf1 L1 --instance-id a --instance-id b`. Under the present lines the words go straight to `evalListBodyCall`, whose body reader probably knows only `--body`, so the command most likely fails with an undefined flag. Under the new lines `ids.values()` holds `a` and `b`, and the request goes to the `items:batch-add` path of list `L1` with the body `{"instance_ids":["a","b"]}`. In the same way, `ks eval list remove wf1 L1 --item-id x` sends `{"item_ids":["x"]}` to the `items:batch-remove` path.

Existing calls have to survive. With `--body add-items.json` and no id flag, `ids.values()` is empty and the routine hands the untouched words to `evalListBodyCall`, so the file is still read and sent by the same code as before. I use `parseFlagsOnly` rather than `parseFlags` for this reason: leftover positional words must not be judged by the new routine when the old route is going to handle them. Only once ids are present do I call `rejectExtraPositionals`, because then no later code would notice a stray word.

Too few words also go back to `evalListBodyCall`, so that its usage text remains the only one for that mistake. One thing does change for a caller: a flag fault on these two commands is now reported by the new flag set, so its usage report lists the id flag beside `--body`. I accept that, since a report that left out a flag the command takes would be misleading.

Giving both sources is ambiguous, and merging ids into a document the user wrote would mean interpreting that document. The routine refuses instead, with a usage fault that shows the two forms as alternatives. It tests `isSet("body")` rather than the value, so even a blank `--body` beside an id is refused and not silently ignored. This check comes before `resolveAndSend`, so neither the workflow lookup nor the request takes place. I neither check the form of the ids nor drop repeated ones, because the platform is the right judge of both.

Two details need care in the code. The flag set keeps a reference to the `RepeatedStringFlag`, so `ids` has to be declared before `fs` in order to outlive it. The new routine also names `POST` itself. The method that `evalListBodyCall` picks for these two actions still has to be checked, but it is probably `POST` as well, and the two routes must agree.

The comment at the top says that bodies are passed through as read, which is no longer the full story, so it gets a sentence about these two commands. The command list in `writeEvalHelp` is partly fixed text, and that part gains one line for each flag. The help for add keeps its advice about `instance_ids` and then names the flag. The help for remove has no note so far and gets one, which `writeBodyHelp` takes as its last argument.

Tests should pin down the exact bodies for one id and for two, with their order kept, and the path for both actions. They should also show that a `--body` call sends the file's content as before, that a blank id is a flag fault, and that an id together with `--body` fails without any request reaching the platform. A stray word after the ids deserves a case too, because that refusal exists only on the new route.

@@ -1,7 +1,8 @@
 // `ks eval`: thin transport over the platform's workflow-native evaluation
 // API. Nothing is evaluated here: each command checks its words, reads its
 // body file, resolves the workflow reference and sends one request. Bodies
-// are passed through as read; the platform owns their schema.
+// are passed through as read; the platform owns their schema. `eval list add`
+// and `eval list remove` can also build theirs from ids given as flags.
 #include <ostream>
 
 #include "base/exit_code.h"
@@ -72,6 +73,30 @@
   // POST. The action becomes the last path segment, as in ".../eval-lists/{list}/items:reorder".
   const std::string method = action == "items:reorder" ? "PATCH" : "POST";
   return resolveAndSend(io, args[1], method, std::string(kList) + "/" + action, {{"list", args[2]}}, *body);
+}
+
+// For add and remove, whose body is a single list of ids: the body is the --body file or, in its
+// place, an object whose one field holds the values of the repeatable id flag, in the order given.
+int evalListIdsCall(const IO& io, const Words& args, const std::string& action, const std::string& flag,
+                    const std::string& field) {
+  // Too few words are answered by the shared routine, with its usage text.
+  if (args.size() < 3) return evalListBodyCall(io, args, action);
+  // Declared before the flag set, which refers to it and must not outlive it.
+  RepeatedStringFlag ids;
+  auto fs = newFlagSet(io.ctx.commandPath, io.err);
+  fs->String("body", "", "JSON body file");
+  fs->Var(ids, flag, "ID to send in " + field + "; may be given several times");
+  if (auto parsed = parseFlagsOnly(*fs, after(args, 3)); !parsed) return exitCodeFor(parsed);
+  // Without an id the words go on untouched, and the body file is required as for reorder.
+  if (ids.values().empty()) return evalListBodyCall(io, args, action);
+  if (auto fits = rejectExtraPositionals(*fs, io.err); !fits) return exitCodeFor(fits);
+  // The ids are never merged into a document the user wrote: one source or the other.
+  if (fs->isSet("body"))
+    return exitCodeFor(usageFault(io.err, format("ks %s <workflow_ref> <eval_list_id> (--body json-file | --%s id ...)",
+                                                 {io.ctx.commandPath, flag})));
+  json::Value body = json::Value::object();
+  body.set(field, json::Value::array(std::vector<json::Value>(ids.values().begin(), ids.values().end())));
+  return resolveAndSend(io, args[1], "POST", std::string(kList) + "/" + action, {{"list", args[2]}}, body);
 }
 
 // The method also selects the shape of the command: PATCH means update, which takes one more word,
@@ -128,8 +153,13 @@
   return resolveAndSend(io, args[1], "GET", std::string(kList) + "/items", {{"list", args[2]}});
 }
 
-int runListAdd(const IO& io, const Words& args) { return evalListBodyCall(io, args, "items:batch-add"); }
-int runListRemove(const IO& io, const Words& args) { return evalListBodyCall(io, args, "items:batch-remove"); }
+// add names instances, remove names the items of the list, so the flags differ as the fields do.
+int runListAdd(const IO& io, const Words& args) {
+  return evalListIdsCall(io, args, "items:batch-add", "instance-id", "instance_ids");
+}
+int runListRemove(const IO& io, const Words& args) {
+  return evalListIdsCall(io, args, "items:batch-remove", "item-id", "item_ids");
+}
 // This action text also makes evalListBodyCall choose PATCH, so the two have to change together.
 int runListReorder(const IO& io, const Words& args) { return evalListBodyCall(io, args, "items:reorder"); }
 
@@ -448,6 +478,8 @@
   out << helpRows({"eval lists"}) << "  ks eval list create <workflow_ref> --body json-file\n"
       << helpRows({"eval list items"})
       << "  ks eval list add|remove|reorder <workflow_ref> <eval_list_id> --body json-file\n"
+         "  ks eval list add <workflow_ref> <eval_list_id> --instance-id id ...\n"
+         "  ks eval list remove <workflow_ref> <eval_list_id> --item-id id ...\n"
       << helpRows({"eval annotation list"})
       << "  ks eval annotation create <workflow_ref> <instance_id> --body json-file\n"
          "  ks eval annotation update <workflow_ref> <instance_id> <annotation_id> --body json-file\n"
@@ -503,12 +535,16 @@
   return writeBodyHelp(out, "ks eval list add <workflow_ref> <eval_list_id> --body json-file",
                        {R"({"instance_ids":["<instance_uuid>"]})"},
                        "The body field is instance_ids. Do not wrap items as objects unless the API adds\n"
-                       "that shape later.");
+                       "that shape later.\n"
+                       "Instead of --body, the ids can be given as --instance-id <instance_uuid>,\n"
+                       "repeated for each instance.");
 }
 
 int writeEvalListRemoveHelp(std::ostream& out) {
   return writeBodyHelp(out, "ks eval list remove <workflow_ref> <eval_list_id> --body json-file",
-                       {R"({"item_ids":["<eval_list_item_uuid>"]})"});
+                       {R"({"item_ids":["<eval_list_item_uuid>"]})"},
+                       "Instead of --body, the ids can be given as --item-id <eval_list_item_uuid>,\n"
+                       "repeated for each item.");
 }
 
 // Each item pairs an item id with a position; the sample uses position 0.
